Server-sent event data that spans lines does not always survive framing. `Stream::Event` only recognises `\n`, so text containing a lone `\r` loses everything after it on the client. `EventFrame` does not split its data at all, so a second line is dropped or, after an empty line, cut off from its event. Both should accept data whose lines end in `\n`, `\r\n` or a lone `\r`, and write one data line for each, so that the client receives the text as one event. Frames for single-line data must stay byte for byte as they are.

The two framing functions disagree about what a line of data is. `Stream::Event` looks for `'\n'` and writes a `data:` line for each piece, while `EventFrame` appends `data` in one go between `"\ndata: "` and `"\n\n"`. An event-stream client ends a line at `\n`, at `\r\n` and also at a lone `\r`, so neither function matches what the receiver does.

Take `Event("msg", "a\rb")`. Today it produces `event:msg\ndata:a\rb\n\n`. The client reads the lines `event:msg`, `data:a` and `b`, then the blank line. `b` has no known field name, so it is ignored and the event arrives with the data `a`. With splitting at every line end, the output is `event:msg\ndata:a\ndata:b\n\n`, and the client joins the two data lines into `a\nb`.

`EventFrame` fails on plain newlines too. `EventFrame("m", "a\nb")` gives `event: m\ndata: a\nb\n\n`, which again loses `b`. With `"a\n\nb"` the empty line ends the event early, and `b` is left behind as a stray line. The declared contract asks for one line of data, and the push service passes encoded JSON, which is probably always a single line. A general-purpose framing function is still more useful if it accepts text with several lines, and `Event` already sets the expectation that this works.

The splitting belongs in one file-local helper that both functions use, because two loops would drift apart again. I can't simply have `EventFrame` reuse the whole of `Event`'s format: `EventFrame` writes `data: ` with a space, while `Event` writes `data:` without one. It also always writes its event line, whereas `Event` leaves that line out for an empty name. So `AppendLines` takes the field prefix as an argument, and each function keeps its own event line and its own closing blank line. Replacing the line ends in a copy of the data first would also work, but it costs an extra pass and an extra string for text that is going to be copied into `out` anyway.

The helper uses `find_first_of("\r\n", pos)` and then has to decide how far to advance. A `\r\n` pair must count as one line end, or `"a\r\nb"` would gain an empty line in the middle. `LineEndSize` compares the two characters at the match with `"\r\n"` and returns 2 for the pair and 1 otherwise. `substr` clamps its length, so a `\r` as the last character is safe and counts as a lone line end. The order matters as well: `"\n\r"` is two line ends, not one.

Empty data must still give one data line, so the loop keeps testing for the end after it writes. A trailing line end gives a final empty data line, as `Event` already does for `"a\n"`; now `"a\r"` behaves the same way. When the position reaches the end of the text, `substr` returns an empty view and the search returns `npos`, so the loop stops there.

One visible difference remains for `Event` with `\r\n`. Today `"a\r\nb"` becomes `data:a\r\ndata:b\n`, with the `\r` carried through, and afterwards it becomes `data:a\ndata:b\n`. The client reads the same two lines either way, so only the bytes differ. For single-line data both functions give exactly what they give now. The `reserve` in `EventFrame` fits that case exactly, since its fixed text is 16 bytes; data with several lines may make the string grow, which is harmless.

Tests should pin the exact strings. For both functions I would check `"a\nb"`, `"a\r\nb"`, `"a\rb"`, an empty line in the middle, a trailing `\r`, and empty data. A plain `EventFrame("m", "x")` should still equal `event: m\ndata: x\n\n`, and `Event` with an empty name should still start with `data:`.

@@ -3,13 +3,39 @@
  * written, while Later holds one finished reply until the connection collects it. Stream queues
  * writes until Attach supplies a sink; after that Write goes straight to the sink. In both classes
  * a mutex guards the state, while callbacks and sink calls run after it is released, so they may
- * call back into the same object.
+ * call back into the same object. Event and EventFrame split their data into lines the way an
+ * event-stream client does, so data of several lines reaches it as one event.
  */
 #include "server/stream.h"
 
 #include "server/response.h"
 
 namespace server {
+
+namespace {
+
+// Length of the line end at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n'.
+size_t LineEndSize(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends one line to `out` per line of `data`, each starting with `field`. A client ends a line
+// at "\n", "\r\n" or a lone "\r", so all three split here: with the field "data:", "a\r\nb\rc"
+// becomes "data:a", "data:b" and "data:c". Empty data still gives one line, because the end is
+// tested after writing.
+void AppendLines(std::string& out, std::string_view field, std::string_view data) {
+  size_t pos = 0;
+  while (true) {
+    auto end = data.find_first_of("\r\n", pos);
+    out.append(field);
+    out.append(data.substr(pos, end == std::string_view::npos ? end : end - pos));
+    out.push_back('\n');
+    if (end == std::string_view::npos) break;
+    pos = end + LineEndSize(data, end);
+  }
+}
+
+}  // namespace
 
 void Stream::Attach(std::weak_ptr<detail::StreamSink> sink) {
   std::vector<std::string> pending;
@@ -67,23 +93,16 @@
 std::string EventFrame(std::string_view event, std::string_view data) {
   std::string out;
   out.reserve(event.size() + data.size() + 16);
-  out.append("event: ").append(event).append("\ndata: ").append(data).append("\n\n");
+  out.append("event: ").append(event).append("\n");
+  AppendLines(out, "data: ", data);
+  out.push_back('\n');
   return out;
 }
 
 bool Stream::Event(std::string_view event, std::string_view data) {
   std::string out;
   if (!event.empty()) out.append("event:").append(event).append("\n");
-  size_t pos = 0;
-  // "a\nb" becomes "data:a" and "data:b"; empty data still gives one "data:" line, because the end
-  // is tested after writing.
-  while (true) {
-    auto nl = data.find('\n', pos);
-    out.append("data:").append(data.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-    out.push_back('\n');
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  AppendLines(out, "data:", data);
   out.push_back('\n');
   return Write(out);
 }
